The list of extensions in the self-signed certificate is spread over a signing chain that repeats the same call five times, and every one of those calls sets up an identical OpenSSL extension context. Please have the extensions stated together in one place and the context prepared once per certificate, so the set is easy to review and extend. The resulting certificate must keep the same extensions, values and order.

Today addExtension handles a single extension: it fills an X509V3_CTX, converts one nid and value pair with X509V3_EXT_conf_nid, and appends the result to the certificate. The boolean chain that computes ok calls it five times, for the alternative names, basic constraints, key usage, extended key usage and subject key identifier. The context never depends on nid or value, because it always names cert as both issuer and subject. The same setup is therefore done five times per certificate. The part that differs, the nid and its value, sits between repeated cert.get() arguments in an expression that also sets the issuer and the public key and signs.

I want the five pairs in a small local table inside one function, addExtensions, which prepares the context once and loops over the table. A loop placed directly in the caller would split the chain into separate steps with their own failure handling, whereas a single function returning bool fits the existing && expression. I also considered keeping addExtension and passing it a shared context, but that leaves the five near-identical calls in place. The table is local because nothing else needs it, and its value field is a std::string because the first value is built at run time by altNames, while the other four are literals.

Order is the point that needs care. The value "hash" for NID_subject_key_identifier is computed from the subject's public key, which is found through the context. The context holds a pointer to the certificate, so reusing it is safe as long as X509_set_pubkey has already run. The call to addExtensions stays after X509_set_pubkey and before X509_sign, so the existing comment about the order of the chain remains true. X509_add_ext still receives -1, so the table order becomes the order in the certificate, and altNames is still called once, only after the issuer and the key have been set.

Take NID_basic_constraints with "critical,CA:FALSE". At present this is the second call, which fills a second context and appends the extension after the alternative names. In the new form it is the second table row, converted with the context that already served the first row, and it lands in the same position. If X509V3_EXT_conf_nid returns null for the third pair, NID_key_usage, the present chain stops there and ok is false. The loop returns false at the same row, so the last two pairs are not attempted, the certificate is not signed, and makeCertificate again returns an empty CertPtr.

createSelfSignedCertificate keeps its signature and results, so the TLS code and the tests that call it need no change. A test worth having would load a generated certificate and check that it carries exactly five extensions in the table's order, with basic constraints and key usage marked critical. It should also check that the subject key identifier is present, since that is the extension that relies on the shared context.

@@ -68,15 +68,30 @@
     return names;
 }
 
-bool addExtension(X509* cert, int nid, const std::string& value) {
+// Adds the extensions in the order of the table. The public key must already be set.
+bool addExtensions(X509* cert, const std::vector<std::string>& hostNames) {
+    struct Extension {
+        int nid;
+        std::string value;
+    };
+    const Extension extensions[] = {
+        {NID_subject_alt_name, altNames(hostNames)},
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_key_identifier, "hash"},
+    };
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is its own issuer, hence both roles. The "hash" value of the key identifier
     // is computed from the subject's public key, found through this context.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-    // X509_add_ext appends a copy (-1 means at the end), so ext still frees its own object.
-    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+    for (const auto& [nid, value] : extensions) {
+        ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+        // X509_add_ext appends a copy (-1 means at the end), so ext still frees its own object.
+        if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return false;
+    }
+    return true;
 }
 
 bool setRandomSerial(X509* cert) {
@@ -104,11 +119,7 @@
     // from it, and signing comes last because the signature covers everything before it.
     bool ok = X509_set_issuer_name(cert.get(), name) == 1 &&
               X509_set_pubkey(cert.get(), key) == 1 &&
-              addExtension(cert.get(), NID_subject_alt_name, altNames(hostNames)) &&
-              addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-              addExtension(cert.get(), NID_key_usage, "critical,digitalSignature") &&
-              addExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
-              addExtension(cert.get(), NID_subject_key_identifier, "hash") &&
+              addExtensions(cert.get(), hostNames) &&
               X509_sign(cert.get(), key, EVP_sha256()) > 0;
     return ok ? std::move(cert) : CertPtr{};
 }
